Context help works only when the requested window is an immediate child of the dialog. If the help request comes from a window nested inside one of the dialog's controls, such as an edit field inside a combo box, ShowHelpPic_3D returns 0 and shows nothing, even though the dialog is in the help table. Such a request should bring up the help of the dialog's own control that contains the nested window, with that control's id and topic. The search must not pass from a popup window to its owner. Requests on immediate children must give the same result as today.

A help request carries a window handle in hItemHandle and a control id in iCtrlId. dialog_name takes the handle, calls GetParent once and asks plat::dialog_template_name for the template of that parent. The platform returns an empty string for a window that was not built from a template. So the lookup rests on the assumption that the requested window sits directly in the dialog, and ShowHelpPic_3D returns 0 as soon as the name is empty.

That assumption fails for a control that has windows of its own. The parent of an edit inside a combo box is the combo box, which has no template name, so the dialog one level further up is never considered. Even if the name were found, the id would be wrong: the loop over pairs compares p[0] with request->iCtrlId, which is the id of the inner window. The pair lists are keyed by the ids of the dialog's controls, and an inner window's id is probably not among them.

Both halves therefore have to be resolved together: which dialog, and which of its controls. I let one function return the two as a small struct, HelpTarget, and ShowHelpPic_3D uses that id for both the topic comparison and the recorded text. Climbing only for the name would show the right dialog but usually no topic. Putting the loop in ShowHelpPic_3D would mix window traversal with the topic lookup, which are separate at present.

Take a dialog whose pair list holds control 1003 with context id 10001, and suppose control 1003 contains an edit with id 1001. A request on that edit has iCtrlId 1001. Under the present lines GetParent gives control 1003, its template name is empty, and the result is 0 with nothing recorded. Under the new lines the first pass finds no name, moves up to control 1003 and takes its id through GetDlgCtrlID. The second pass finds the dialog's name, so the record carries 1003 followed by "topic 10001", and the result is 1.

A request directly on control 1003 behaves as it does now. The first parent already has a template name, so help_target returns at once with request->iCtrlId untouched. I keep the id from the request there, instead of reading it from the window, because callers fill in that field themselves and the present code trusts it.

The climb needs a limit, because GetParent probably returns the owner for a popup window, as it does in Win32. Without a check, a request on some popup could wander through its owner into an unrelated dialog and show that dialog's help. The loop therefore goes on only while both the current window and its parent have WS_CHILD. The very first parent is still examined without that condition, since dialog_name does so today and I do not want to change that result. The climb also stops at the first window with a template name, whether or not that name is in the table. A page that is itself a dialog inside another dialog is thus still looked up under its own name, and the outer dialog does not take over its requests.

One effect is noticeable through ShowDialogHelpCore, which asks the core before the 2D library. A nested request in a dialog of the core's table is now answered by the core, where it used to be handed on. That is the intended outcome, and a nested request in a dialog the table does not know still gets 0 from ShowHelpPic_3D. The 2D library's ShowDialogHelp asks its own lookup first, so its order of preference is unaffected.

A test should create a child window inside a control of a tabled dialog and check the return value together with the outer control's id and topic in the recorded status. It should also cover two levels of nesting, a nested window under a plain top-level window, which must still give 0, and a popup owned by a control of a tabled dialog's child window, which must not reach that dialog. A direct request beside these pins down the unchanged text.

@@ -15,6 +15,13 @@
 struct HelpTopic {
   const unsigned* pairs;  // control id, context id, ... ended by 0, 0
   const char* name;
+};
+
+// What a help request is about: a dialog and the control of it that the
+// dialog's pair list would name.
+struct HelpTarget {
+  std::string dialog;  // template name; empty when no dialog was found
+  int control = 0;     // control id
 };
 
 // Pair lists of the dialogs whose controls have topics; the context ids
@@ -57,12 +64,26 @@
   return (sep == std::string::npos ? std::string{} : exe.substr(0, sep + 1)) + "zor.hlp";
 }
 
-// The template name of the dialog that holds the requested control.
-std::string dialog_name(const HELPINFO* request) {
+bool is_child(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The nearest dialog that holds the requested window. For a window inside
+// a control (the edit of a combo box, say) the target is the dialog's own
+// control around it.
+HelpTarget help_target(const HELPINFO* request) {
   if (!request || request->iContextType != HELPINFO_WINDOW) return {};
   HWND control = static_cast<HWND>(request->hItemHandle);
-  HWND dialog = control ? GetParent(control) : nullptr;
-  return dialog ? plat::dialog_template_name(dialog) : std::string{};
+  HWND parent = control ? GetParent(control) : nullptr;
+  int id = request->iCtrlId;
+  while (parent) {
+    const std::string name = plat::dialog_template_name(parent);
+    if (!name.empty()) return {name, id};
+    // Only child windows lie inside their parent; an owner is not searched.
+    if (!is_child(control) || !is_child(parent)) break;
+    control = parent;
+    id = GetDlgCtrlID(control);
+    parent = GetParent(control);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,14 +101,14 @@
 extern "C" {
 
 int ShowHelpPic_3D(const HELPINFO* request) {
-  const std::string name = dialog_name(request);
+  const auto [name, control] = help_target(request);
   const unsigned* pairs = name.empty() ? nullptr : help_pairs(name);
   if (!pairs) return 0;
   // Pop-up help for the control from the help file.
   std::string ids;
   for (const unsigned* p = pairs; p[0] || p[1]; p += 2)
-    if (static_cast<int>(p[0]) == request->iCtrlId) ids = std::to_string(p[1]);
-  plat::ui::record({plat::ui::ShownKind::Status, "help", help_file() + " " + name + " " + std::to_string(request->iCtrlId) +
+    if (static_cast<int>(p[0]) == control) ids = std::to_string(p[1]);
+  plat::ui::record({plat::ui::ShownKind::Status, "help", help_file() + " " + name + " " + std::to_string(control) +
                                                               (ids.empty() ? "" : " topic " + ids),
                     {}});
   return 1;
